When moto_server fails to come up for a test, the fixture's message says too little. An early exit is reported as a raw wait status, so exit code 1 reads as 256. A timeout says only that the server was not ready, not what the last request to it got. Both messages should state the actual cause, so that a failed start can be diagnosed from the test output.

WaitReady has two ways to fail, and both lose information that it already holds. When server_->Exited returns true, the message prints the status integer as it is, but ChildProcess documents that value as the wait status, not the exit code. When the deadline passes, the message is just "moto_server not ready in time" plus the log tail. Each poll's Answer is compared with 200 and then thrown away, although it carries the HTTP status, the body and curl's error text.

The timeout case matters most over HTTPS. If the client rejects the server's certificate, the server keeps running and every poll fails in the same way, so the loop uses up its full 30 seconds. The log tail describes the server's side, while the client's reason exists only in the discarded Answer. I want to remember what the latest poll got and put that into the timeout message. Reporting every poll would be wrong here: with a 50 ms pause between rounds, a full wait would repeat nearly the same refusal hundreds of times. Stopping at the first curl error is no option either, because a refused connection is the normal answer while the server is still starting.

For the exit case, the standard macros from sys/wait.h take the status apart. A server that exits with code 1 has wait status 256 on Linux, so today the message reads "moto_server exited (status 256)"; it will read "moto_server exited (code 1)". A server killed by SIGKILL gives "status 9" today, which is easily mistaken for an exit code, and will give "signal 9". Anything that is neither a normal exit nor a death by signal keeps the present "status" wording with the raw number.

For the poll, Answer uses status 0 to mean that no answer came, and in that case error holds curl's text. So I report "no answer" with that text for 0, and the HTTP status with the body otherwise. A server that answers 500 to the last poll then yields "moto_server not ready in time; last poll: status 500" followed by the body, where the present message names no status at all. The remembered text starts as "none", which covers the unlikely case that the deadline passes before the first round. The beginnings of both messages stay as they are, and so do the polling rhythm, the success condition and the log tail at the end.

The signature of WaitReady does not change, and its message still goes out through *error, so the header needs nothing new. I still have to check that no test compares the old "status" text. A test of the exit case could put a stub moto_server that exits with code 1 first in PATH and expect "code 1" in the error from Start. The timeout case is costly to test, since each attempt waits the full time, so I would check that wording by hand.

@@ -7,6 +7,8 @@
  * the next begins with a new directory, port and process.
  */
 #include "testing/s3/moto_fixture.h"
+
+#include <sys/wait.h>
 
 #include <cctype>
 #include <chrono>
@@ -59,6 +61,20 @@
   return end == std::string::npos ? "" : xml.substr(begin, end - begin);
 }
 
+// Puts a wait status into words. Printed raw it misleads: an exit with code 1 has the wait
+// status 256, and a death by signal 9 looks like an exit code.
+std::string DescribeExit(int wait_status) {
+  if (WIFEXITED(wait_status)) return "code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "status " + std::to_string(wait_status);
+}
+
+// What a poll got instead of a 200: curl's reason when no answer came, else the answer itself.
+std::string DescribePoll(const CurlS3Request::Answer& a) {
+  if (a.status == 0) return "no answer: " + a.error;
+  return "status " + std::to_string(a.status) + " " + a.body;
+}
+
 }  // namespace
 
 std::unique_ptr<MotoFixture> MotoFixture::Start(const Options& options, std::string* error) {
@@ -124,21 +140,25 @@
 
 bool MotoFixture::WaitReady(std::string* error) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+  // Only the latest poll is kept: refused connections are normal while the server starts, but
+  // what still fails at the end (a rejected certificate, say) is the reason to report.
+  std::string last_poll = "none";
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Looking for an exit in each round reports a server that died at startup at once, rather than
     // after the full 30 seconds.
     if (server_->Exited(&status)) {
-      *error = "moto_server exited (status " + std::to_string(status) + ")\n" + LogTail();
+      *error = "moto_server exited (" + DescribeExit(status) + ")\n" + LogTail();
       return false;
     }
     // moto's own API does not use up the unauthenticated calls.
-    if (CurlS3Request::Send(endpoint_, "GET", "/moto-api/", "", "", {}, false).status == 200) {
-      return true;
-    }
+    CurlS3Request::Answer a =
+        CurlS3Request::Send(endpoint_, "GET", "/moto-api/", "", "", {}, false);
+    if (a.status == 200) return true;
+    last_poll = DescribePoll(a);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *error = "moto_server not ready in time\n" + LogTail();
+  *error = "moto_server not ready in time; last poll: " + last_poll + "\n" + LogTail();
   return false;
 }
 
